Some benchmark runs here can fail and still give figures. BM_ParseOnly never notices that its parse failed. A quality file that could not be written whole to /tmp is still handed to the benchmarks, and BM_DeclaredAttributes cannot tell such a file from a genuine refusal. When a load or an import fails inside the timed loop, the rest of the loop body still runs. A run whose file could not be written, or whose parse, load or import fails, should stop there and be reported as failed, without counters. Otherwise failures pass for fast results.

These benchmarks exist to compare times and memory per file byte, so a figure is only worth something if the work behind it was really done. At present three kinds of failure can slip through: a file that was not written properly, a parse that fails, and a load or import that fails during the timed loop. I treat them as one problem, because in each case the program carries on measuring after the thing it measures has gone wrong.

The first weakness is in how the generated files are finished. The writing code lets the `std::ofstream` go out of scope and then opens the path again with an `std::ifstream` to get the size from `tellg`. Nobody asks the output stream whether its writes succeeded. A destructor closes the stream quietly, so a failed final flush is lost as well.

Suppose /tmp refuses the new file altogether. The reopened stream fails, `tellg` returns -1, and `file.bytes` becomes -1, which then goes to `Report` as the file's size. Suppose instead that the disk fills after 100,000 bytes. Then `file.bytes` is 100000, an entirely plausible number, and the truncated document is handed on as if it were the intended one. With the new code both cases end with `file.bytes` at 0 and no partial file left behind.

I put the closing and measuring into one helper, `Finish`, because both file writers end with the same two lines and need the same check. It closes the stream explicitly, so that a failure to flush shows in the stream's state before that state is tested. It sets the size to 0 first, because the `File` is a static object reused between shapes, and a size from the previous file must not survive a failed write. Every non-positive size, including the -1 from `tellg`, ends as 0, so there is a single value to test for.

The remembered size and shape are still set after a failed write. That means the same request keeps answering with the failed file, and every benchmark that uses it is reported as failed in the same way. A request for another size or shape writes a new file and gets its own chance. Retrying a write that has just filled the disk seems to me of little use.

The second weakness is the parse. `ParseOnce` calls `parser.parse` and returns the growth of `g_now`, without asking whether the parse succeeded. A malformed or missing document therefore gives a small memory figure and a short time, which looks like a very good result. The Xerces DOM parser counts its errors whether or not an error handler is installed, so `getErrorCount` answers the question directly. I also check that `getDocument` is not null, which covers a source that yields no document at all.

Installing an error handler on the parser would also work, but it would add code to the path being timed, and only the fact of failure is needed here. Throwing from `ParseOnce` would not fit either, since the other benchmarks use `SkipWithError`. I return -1 instead. A successful parse holds a document at that point, so its growth is positive and the two cannot be confused. `BM_ParseOnly` tests the result both in the untimed warm-up and in the loop. For the truncated 100,000-byte file, the present code times the short parse and reports it, whereas the new code marks the run as failed before the first timed iteration. Even when the file is sound, the check in the loop costs one comparison beside a parse of the whole file.

The third weakness is the use of `SkipWithError` inside the range-based loops. In Google Benchmark that call marks the run as failed but does not leave the loop. The library's documentation asks the caller to exit a ranged `for` explicitly, since otherwise all its iterations still run. In `LoadDocument` the body moreover goes straight on to `state.PauseTiming()` on a state whose timer has already been stopped, and a checked build of the library probably aborts there. In `BM_SpcImport` the body goes on to take a peak from a failed import.

As a concrete case, take a warm-up load that succeeds and a load in the first of 50 timed iterations that fails. Today the error is recorded, `PauseTiming` is called anyway, and the remaining 49 iterations still load the file. With a return after `SkipWithError`, the first failure ends the function. I prefer a return to a `break`, because a `break` would fall through to the counters after the loop and attach them to a run that did not complete. The library accepts a function that returns early once the state is marked as skipped. The warm-up in `LoadDocument` gets the same return, so a failure there leaves no counters either.

`BM_DeclaredAttributes` needs separate thought. Its readers are expected to refuse the file, so a failed read is the normal outcome and must not be reported as an error. For the same reason a missing or truncated file would look like success, as it is refused too, only for the wrong reason. The written file is therefore the thing to check before its loop. I do not turn an accepted file into an error, because a small `--size` probably stays under the readers' bound on attribute defaults and is then rightly read.

The check on the file is shared by all the benchmarks through `HaveFile`, which reports the failure and returns false. The truncated file would be refused by the parse, the load and the import in any case, but a message that the file was not written points at /tmp, whereas "load failed" would send someone to the reader. It runs before the warm-up and before any call to `Mark`, so it does not touch the measured times or peaks.

For runs that succeed, the work, the counters and the benchmark names stay as they are. There are three things to verify by hand. With enough room in /tmp, the counters should still appear for each registered shape. With /tmp full or unwritable, each benchmark should show the error about the file and no counters, with no partial file left behind. A file damaged after it was written should also make `BM_ParseOnly` report a failed parse.

@@ -90,8 +90,31 @@
 
 struct File {
   std::string path;
-  long long bytes = 0;
+  long long bytes = 0;  // 0 when the file could not be written whole
 };
+
+// Closes the file just written and takes its size. One that could not be
+// written whole (a full disk) is removed, and its size is 0.
+void Finish(std::ofstream& out, File& file) {
+  out.close();
+  file.bytes = 0;
+  if (out) {
+    std::ifstream in(file.path, std::ios::binary | std::ios::ate);
+    file.bytes = static_cast<long long>(in.tellg());
+  }
+  if (file.bytes <= 0) {
+    file.bytes = 0;
+    std::remove(file.path.c_str());
+  }
+}
+
+// Whether a benchmark has its file to read; without one the run is
+// reported as failed, and the benchmark returns.
+bool HaveFile(benchmark::State& state, const File& file) {
+  if (file.bytes > 0) return true;
+  state.SkipWithError("the file could not be written");
+  return false;
+}
 
 // The file for a size and shape, written once.
 const File& FileFor(long long measurements, int shape) {
@@ -130,9 +153,8 @@
       out << "</spcvalue>\n";
     }
     out << "</zelquality>\n";
-  }
-  std::ifstream in(file.path, std::ios::binary | std::ios::ate);
-  file.bytes = static_cast<long long>(in.tellg());
+    Finish(out, file);
+  }
   made = measurements;
   madeShape = shape;
   return file;
@@ -144,7 +166,8 @@
   state.counters["bytes_per_file_byte"] = static_cast<double>(peak) / static_cast<double>(file.bytes);
 }
 
-// Parses the file as the document does; the DOM's size in bytes.
+// Parses the file as the document does; the DOM's size in bytes, or -1 when
+// the parse fails.
 long long ParseOnce(const std::string& path) {
   xercesc::XercesDOMParser parser;
   parser.setValidationScheme(xercesc::XercesDOMParser::Val_Never);
@@ -153,6 +176,8 @@
   parser.setCreateEntityReferenceNodes(false);
   const long long before = g_now;
   parser.parse(xercesc::LocalFileInputSource(qx::XmlText(path)));
+  // The parser counts its errors without an error handler too.
+  if (parser.getErrorCount() > 0 || !parser.getDocument()) return -1;
   return g_now - before;
 }
 
@@ -162,11 +187,19 @@
 void BM_ParseOnly(benchmark::State& state) {
   static Setup setup;
   const File& file = FileFor(qxbench::Size(600), static_cast<int>(state.range(0)));
-  ParseOnce(file.path);
+  if (!HaveFile(state, file)) return;
+  if (ParseOnce(file.path) < 0) {
+    state.SkipWithError("parse failed");
+    return;
+  }
   long long dom = 0, peak = 0;
   for (auto _ : state) {
     const long long before = Mark();
     dom = ParseOnce(file.path);
+    if (dom < 0) {
+      state.SkipWithError("parse failed");
+      return;
+    }
     peak = g_peak - before;
   }
   state.counters["dom_bytes"] = static_cast<double>(dom);
@@ -179,17 +212,25 @@
 void LoadDocument(benchmark::State& state, Load load, const char* evaluatedTag) {
   static Setup setup;
   const File& file = FileFor(qxbench::Size(600), static_cast<int>(state.range(0)));
+  if (!HaveFile(state, file)) return;
   {
     CXmlErrorHandler errors;
     CQualityDataDoc warm;
-    if (FAILED((warm.*load)(file.path.c_str(), &errors))) state.SkipWithError("load failed");
+    if (FAILED((warm.*load)(file.path.c_str(), &errors))) {
+      state.SkipWithError("load failed");
+      return;
+    }
   }
   long long peak = 0, evaluated = 0;
   for (auto _ : state) {
     const long long before = Mark();
     CXmlErrorHandler errors;
     CQualityDataDoc doc;
-    if (FAILED((doc.*load)(file.path.c_str(), &errors))) state.SkipWithError("load failed");
+    // SkipWithError does not leave the loop by itself.
+    if (FAILED((doc.*load)(file.path.c_str(), &errors))) {
+      state.SkipWithError("load failed");
+      return;
+    }
     state.PauseTiming();
     peak = g_peak - before;
     qx::XmlDocumentPtr held;
@@ -229,9 +270,8 @@
     out << ">]>\n<zelquality><spcvalue name='V' sgs='2'><sg><vals>1 2</vals></sg></spcvalue>\n";
     for (long long i = 0; i < 4 * attributes; ++i) out << "<x/>";
     out << "</zelquality>\n";
-  }
-  std::ifstream in(file.path, std::ios::binary | std::ios::ate);
-  file.bytes = static_cast<long long>(in.tellg());
+    Finish(out, file);
+  }
   made = attributes;
   return file;
 }
@@ -240,6 +280,8 @@
 void BM_DeclaredAttributes(benchmark::State& state) {
   static Setup setup;
   const File& file = DeclaredAttributesFile(qxbench::Size(10000));
+  // A missing or cut file would be refused as well, for another reason.
+  if (!HaveFile(state, file)) return;
   for (auto _ : state) {
     CXmlErrorHandler errors;
     CQualityDataDoc doc;
@@ -257,12 +299,16 @@
 void BM_SpcImport(benchmark::State& state) {
   static Setup setup;
   const File& file = FileFor(qxbench::Size(600), static_cast<int>(state.range(0)));
+  if (!HaveFile(state, file)) return;
   long long peak = 0;
   for (auto _ : state) {
     const long long before = Mark();
     CSpcSaxHandler reader;
     reader.Reset();
-    if (FAILED(SpcParseFile(file.path.c_str(), &reader))) state.SkipWithError("import failed");
+    if (FAILED(SpcParseFile(file.path.c_str(), &reader))) {
+      state.SkipWithError("import failed");
+      return;
+    }
     peak = g_peak - before;
   }
   Report(state, file, peak);
